AnimationCurve::Evaluate works out where a time falls between two keys and also carries the whole cubic Hermite calculation inline, so neither part reads clearly on its own. Separate the blending arithmetic from the rest of Evaluate, so each can be checked alone. Evaluated values must stay the same.

The tail of Evaluate does two jobs. It computes the segment length dt and the position s of the time within that segment. It then builds s2, s3 and the four weights h00, h10, h01 and h11, and sums them with the key values and tangents. The second job needs only the two keys, dt and s, yet it adds six locals to a function that is about locating a time on the curve.

I will move the weights and the final sum into a file-local function next to EarlierThan, taking k0, k1, dt and s. I keep the computation of dt and s in Evaluate, because the comment that dt is never zero depends on k0.time being at most time and k1.time being strictly later. That is a fact about the chosen keys, which the blend itself cannot establish. The function can stay in the unnamed namespace, since it needs nothing private from the class.

One tempting simplification is to multiply the tangents by dt first and pass the four resulting numbers. The present sum evaluates h10 * dt before multiplying by k0.outTangent, so regrouping could change the rounding. Writing h01 as 1 - h00 carries the same risk. I therefore keep each expression and its order as they are. The comment explaining why dt scales the tangents moves with the sum it describes.

Two inputs show what has to hold. With flat keys at (0, 0) and (1, 1) and time 0.25, s is 0.25 and h01 is 0.15625, so both forms give 0.15625. With keys at (0, 1) and (2, 5), slope 2 on the facing tangents and time 0.5, dt is 2 and s is again 0.25. Both forms give 2, while losing the dt factor would give 1.8125. The existing tests already check both results, so the second one guards the scaling, and I see no need for a new case.

@@ -18,6 +18,18 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// Cubic Hermite blend from k0 to k1, dt apart in time, at s in 0..1 along the segment.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs over 0..1, so dt scales them to the segment.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
 }  // namespace
@@ -78,14 +90,7 @@
   // Never zero: k0.time is at most time, and k1.time is strictly later.
   float dt = k1.time - k0.time;
   float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs over 0..1, so dt scales them to the segment.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return BlendKeys(k0, k1, dt, s);
 }
 
 }  // namespace engine
